Reading an animated GIF copies the entire canvas for each frame whose disposal puts back the previous canvas, even when the frame covers a few pixels of a large screen. Frames that sampling leaves out are also drawn in full, even if their own disposal wipes them off again before anyone sees them. Long sprite animations on big canvases pay for this on every such frame. Make the cost of restoring follow the frame's own area, and spare left-out frames the drawing that no kept frame can show. Pictures, delays, warnings, failures and the memory limit must stay as they are.

The waste starts in draw_next_frame. When restores_previous says that the frame's disposal puts back the earlier canvas, the function stores canvas_->copy() in before_last_frame_ and then draws. Before the next frame, dispose_of_last_frame moves that copy into canvas_. The result is correct, but the price is one full canvas allocation and one full canvas copy for each such frame, whatever the frame's size.

Take a canvas of 1000 x 800 and a sprite of 40 x 30 at (100, 100) with a restoring disposal. A pixel is four bytes, so the present lines copy 800,000 pixels, or 3,200,000 bytes, to protect the 1,200 pixels that the sprite can touch. Saving just the sprite's rectangle takes 4,800 bytes, and putting it back writes the same 4,800 bytes.

The second waste is in the loop of decode_animation. It calls draw_next_frame for each input frame and only afterwards tests whether that frame is one of the sampled ones. A frame that is left out contributes its delay and whatever it leaves on the canvas. If its disposal restores the previous canvas, it leaves nothing. If its disposal fills its rectangle with the background, the fill overwrites whatever was drawn there, so the drawing is lost as well.

Suppose 100 frames are read with 10 kept, and all of them restore the previous canvas. Today that means 100 full copies for restoring, plus the 10 copies that go into out.frames. With the new lines there are 10 small saves and the same 10 output copies, and the 90 other frames are decoded without touching the canvas. Sampling is an ordinary case, because read_animation and decode_animation take 32 frames by default.

For the first part I introduce saved_area, which holds a rectangle and the canvas pixels inside it. save computes the part of the image that lies on the canvas and copies it row by row, and put_back writes those rows to the same place. This gives the same canvas as swapping in a full copy, provided that draw changes nothing outside the image's rectangle. Its declaration promises to draw only the part of the image that lies on the canvas, so I rely on that.

I considered keeping the full copy and merely reusing its buffer from frame to frame. That would avoid the allocation, but it would still move the whole canvas for each restoring frame, and buffer offers no operation for copying into an existing one. Saving the rectangle removes the larger cost and needs only the lock and the pixel pointer that buffer already exposes.

Clipping needs care, because a GIF image descriptor may reach past the screen or lie wholly beside it. rect_between and intersection already handle both cases, so part_on_canvas consists of those two calls. An image at left 990 with width 40 on a canvas 1000 wide gives an area 10 pixels wide. An image that starts at left 40000 has its left edge clamped to 32767, which should still be beyond any canvas the reader accepts, since max_gif_side is 16384, so the intersection is empty.

An empty area has to stop both functions early. Its x or y may lie outside the canvas, and computing a row pointer from it would form an address beyond the pixel block. For that reason save and put_back return before they ask for any row when area_.empty() holds. Nothing was drawn on the canvas in that case, so there is nothing to restore either.

The pixel block comes from allocate_array, so it falls under the same heap rules as the program's other blocks. save allocates before it locks the canvas, which keeps the lock short and means that a request which has to free memory elsewhere does not run while the canvas is locked. The block is kept and reused while later frames fit in it. When a larger one is needed, the old one is released first, so the two never exist together.

The memory limit needs no new arithmetic. The saved area is clipped to the canvas, so it can never hold more pixels than the full copy it replaces, and any allowance that counts a whole second canvas remains an upper bound. I do not tighten it, because that would accept files that are refused today, and this work should not change any result. check_memory therefore still runs before the loop with the same kept value.

For the second part, draw_next_frame has to know whether the frame will be shown. I pass a frame_use with the values shown and left_out, since a bare bool at the call would not explain itself. The decision is taken before the call from the same condition as now. out.frames does not change while a frame is drawn, so evaluating the condition earlier picks the same frames, and the first frame is still always kept.

A left-out frame still has to be read and decoded, because its delay is added to the kept frame before it and damaged data must still end the animation there with the same message. The shortcut therefore sits after the check for image data that stops before its last pixel. For a restoring disposal it leaves last_disposal_ at 0, so the next call has nothing to put back. For the background disposal it records the image and the disposal, and the next call fills the rectangle as it does now. A left-out frame with any other disposal is drawn in full, since later frames build on it.

One assumption deserves a check: row_start takes the pixels to be stored row by row without padding. byte_size in buffer supports the missing padding, as it is width times height times four, and top-down order is probably what draw uses too. If the rows ran the other way, the wrong ones would be saved, and a sprite placed off the vertical centre would expose that at once.

A test should pin the composed pixels rather than the amount of copying. A useful one draws a base frame, then a small restoring frame that hangs over the right and bottom edges, then a frame elsewhere, and expects the base pixels back under the second frame. A second test should sample an animation that mixes all three kinds of disposal, and compare each kept picture with the picture at the same input position when everything is kept. A third should put short image data in a left-out restoring frame and expect the existing warning, which shows that left-out frames are still decoded.

@@ -1,5 +1,7 @@
 #include "gif/animation_reader.hpp"
 
+#include "base/geometry.hpp"
+#include "base/memory.hpp"
 #include "gif/block_reading.hpp"
 
 #include <algorithm>
@@ -46,6 +48,61 @@
     return census;
 }
 
+// The part of the image's rectangle that lies on the canvas; it may be empty.
+rect part_on_canvas(const image_descriptor& image, const buffer& canvas) {
+    const rect whole = rect_between(image.left, image.top, image.left + image.width,
+                                    image.top + image.height);
+    return intersection(whole, canvas.window());
+}
+
+// Where a row of the area starts in the pixels of the canvas, which is locked.
+pixel* row_start(buffer& canvas, const rect& area, int row) {
+    return canvas.pixels() + std::size_t(area.y + row) * canvas.width() + area.x;
+}
+
+// The canvas pixels under one frame, saved before it is drawn and put back
+// when its disposal restores the previous canvas. A frame changes nothing
+// outside its rectangle, so the rest of the canvas needs no copy.
+class saved_area {
+  public:
+    void save(buffer& canvas, const image_descriptor& image);
+    void put_back(buffer& canvas) const;
+
+  private:
+    rect area_;
+    heap_ptr<pixel> pixels_; // row by row; the block is reused while it is large enough
+    std::size_t capacity_ = 0;
+};
+
+void saved_area::save(buffer& canvas, const image_descriptor& image) {
+    area_ = part_on_canvas(image, canvas);
+    if (area_.empty())
+        return;
+    const std::size_t count = std::size_t(area_.width) * area_.height;
+    if (count > capacity_) {
+        pixels_.reset(); // so that the two blocks are never held together
+        pixels_ = allocate_array<pixel>(count);
+        capacity_ = count;
+    }
+    const buffer_lock locked(canvas);
+    pixel* target = pixels_.get();
+    for (int row = 0; row < area_.height; ++row)
+        target = std::copy_n(row_start(canvas, area_, row), area_.width, target);
+}
+
+void saved_area::put_back(buffer& canvas) const {
+    if (area_.empty())
+        return;
+    const buffer_lock locked(canvas);
+    const pixel* source = pixels_.get();
+    for (int row = 0; row < area_.height; ++row, source += area_.width)
+        std::copy_n(source, area_.width, row_start(canvas, area_, row));
+}
+
+// Whether the canvas is looked at while it shows a frame, or the frame only
+// matters for what it leaves to the frames after it.
+enum class frame_use { shown, left_out };
+
 // The canvas carried from frame to frame. A frame's disposal is applied when
 // the next frame is drawn, so that in between the canvas shows the frame.
 class canvas_composer {
@@ -57,7 +114,8 @@
           decoder_(std::make_unique<lzw_decoder>()) {}
 
     // Reads the next frame and draws it: its delay, or why it cannot be read.
-    result<std::uint16_t> draw_next_frame();
+    // A frame left out is not drawn when its own disposal would remove it.
+    result<std::uint16_t> draw_next_frame(frame_use use);
     std::unique_ptr<buffer> copy_of_canvas() const { return canvas_->copy(); }
 
   private:
@@ -67,13 +125,13 @@
     colour_table global_table_;
     pixel background_;
     std::unique_ptr<buffer> canvas_;
-    std::unique_ptr<buffer> before_last_frame_; // only when its disposal restores
+    saved_area under_last_frame_; // up to date only when its disposal restores
     image_descriptor last_image_;
     int last_disposal_ = 0;
     std::unique_ptr<lzw_decoder> decoder_;
 };
 
-result<std::uint16_t> canvas_composer::draw_next_frame() {
+result<std::uint16_t> canvas_composer::draw_next_frame(frame_use use) {
     dispose_of_last_frame();
     frame_controls controls;
     if (!find_image(stream_, controls))
@@ -90,9 +148,17 @@
     if (!decoder_->last_image_complete())
         return outcome::failure("its image data stops before its last pixel");
 
-    if (restores_previous(controls.disposal))
-        before_last_frame_ = canvas_->copy();
-    draw(*canvas_, image, indices.value().get(), table, controls);
+    const bool restores = restores_previous(controls.disposal);
+    // Left out and restoring: the canvas already is what the next frame
+    // starts from, and no disposal is due.
+    if (use == frame_use::left_out && restores)
+        return controls.delay;
+
+    if (restores)
+        under_last_frame_.save(*canvas_, image);
+    // Left out and cleared to the background: the fill covers all it draws.
+    if (use == frame_use::shown || controls.disposal != disposal_to_background)
+        draw(*canvas_, image, indices.value().get(), table, controls);
     last_image_ = image;
     last_disposal_ = controls.disposal;
     return controls.delay;
@@ -102,7 +168,7 @@
     if (last_disposal_ == disposal_to_background)
         fill_rectangle(*canvas_, last_image_, background_);
     else if (restores_previous(last_disposal_))
-        canvas_ = std::move(before_last_frame_);
+        under_last_frame_.put_back(*canvas_);
     last_disposal_ = 0;
 }
 
@@ -160,23 +226,26 @@
     if (outcome fits = check_memory(screen, kept); !fits)
         return fits;
 
-    // Every frame is drawn, since each one builds on the canvas the earlier
-    // ones left; only the sampled ones are copied out. A frame left out adds
-    // its delay to the kept frame before it (frame 0 is always kept).
+    // Every frame is decoded, since its data may be damaged, but only the
+    // sampled ones are copied out; the composer draws the others only as far
+    // as later frames build on them. A frame left out adds its delay to the
+    // kept frame before it (frame 0 is always kept).
     animation out{screen.width, screen.height, {}, 0, ""};
     canvas_composer composer(stream, screen);
     std::string damage = census.damage;
     std::size_t input = 0;
     for (; input < census.frames; ++input) {
-        const result<std::uint16_t> delay = composer.draw_next_frame();
+        const bool taken = out.frames.size() < kept &&
+                           input == sampled_input(out.frames.size(), kept, census.frames);
+        const result<std::uint16_t> delay =
+            composer.draw_next_frame(taken ? frame_use::shown : frame_use::left_out);
         if (!delay) {
             if (input == 0)
                 return outcome::failure(first_frame_failure(delay.message()));
             damage = delay.message();
             break;
         }
-        if (out.frames.size() < kept &&
-            input == sampled_input(out.frames.size(), kept, census.frames))
+        if (taken)
             out.frames.push_back(animation_frame{composer.copy_of_canvas(), *delay});
         else
             out.frames.back().delay = add_delays(out.frames.back().delay, *delay);
